The tests for FSLocalDevice cover path resolution, listings and the root, store and options output, but leave out everything that changes the disk. Deleting, renaming, the writable path lookup, the name check and the detection of names that could spell an entry containing "|" can all break unnoticed, and a mistake there costs users their files. Please cover these operations by what they leave on disk, including on a read-only root. Also pin that listings leave out entries whose names contain "|". The program itself should not change.

FSLocalDevice does more than describe a folder. It also declares writableFilePath, isValidName, ambiguousNames, deleteFiles and rename, and this test class calls none of them. The existing slots stop at path resolution, listings and the self-describing entries. Those are the read side, where a regression shows a wrong page. A regression on the write side removes or overwrites a file, so it deserves at least the same attention.

The class states its contract for these calls precisely enough to test. Deleting removes files and symbolic links, but folders only when they are empty. Names are matched literally. Hidden and missing names get no record, while refused names get a false success value. Renaming never replaces an existing entry, and neither operation acts on a read-only root. I want each of those sentences to have a check behind it.

The main decision is what to compare. Comparing full literal JSON, as the options test does, would suit deleteFiles badly, because the documented contract does not fix the other keys of a record or the overall layout. I would be guessing at text that I should not pin. What matters is which entries remain, so the tests read the folder after the call and compare names. Only the documented success value and the absence of hidden and missing names are checked in the answer, with spaces removed before looking for the value so that the indentation style plays no part.

Reading the folder needs its own helper. Using device.list for this would be circular, and it also omits hidden entries and names containing "|", which are exactly the entries I need to see survive. So entriesOnDisk asks QDir directly, with the Hidden and System filters, and sorts the result by plain string order. With that order, "a" comes before "a|b", which comes before "b", and expected lists can be written by hand.

For writableFilePath, the cheapest thorough coverage is the table that filePath already has. The present test builds only a writable device, so a read-only root is never resolved there. For every row, I can require that writableFilePath agrees with the two-argument filePath on the writable root. I can also require that a read-only root still resolves filePath identically and returns an empty string from writableFilePath.

One detail needs care in that table: some rows set allowDirItself. The row with directory "sub", an empty name and allowDirItself true resolves to the folder itself, but writableFilePath has no such parameter. Comparing it with resolved would therefore be wrong for that row. Comparing it with filePath(dir, name) is right, because the default for allowDirItself is false and both calls then refuse the empty name.

Take dir "sub" and name "a.txt" as an example. The present lines check only that the writable device gives root_ plus "/sub/a.txt". The new lines also expect that same path from writableFilePath on the writable device and from filePath on the read-only one, and an empty string from writableFilePath on the read-only one. If the read-only refusal were lost, today's test would still pass, while the extended one would fail on this row.

The separator "|" needs its own cases. A request sends names joined by "|", so a file called "a|b.txt" cannot be told apart from the two names "a" and "b.txt". ambiguousNames returns the positions of such names. With "a|b.txt" in the folder and the names "x", "a", "b.txt" and "y", the expected set is 1 and 2, because only those two neighbours spell the entry. The same two names in reverse order, or with another name between them, spell nothing and give an empty set.

I also include an entry made of three parts, "a|b|c". All three names together give positions 0, 1 and 2, while "a" and "b" alone give an empty set, because they spell only part of the entry. A check that looked for a prefix, or only at pairs, would get one of these wrong. The positions go through QSet<int>, the declared return type, so their order does not matter.

Listings belong to the same rule. The order table already has a row for hidden entries, but none for names that contain "|". Such an entry cannot be addressed by a page, so list leaves it out. The new row creates a folder "c|d" and the files "a|b" and "a", and expects just "a". That covers both kinds of entry in one place.

The deletion table works in "sub", so the links that init places in the root do not disturb the comparison. A file named "*" next to "a" shows literal matching: deleting "*" must leave "a". For the ambiguous case, the folder holds "a", "a|b", "b" and "c", and the request names "a", "b" and "c". Only "c" may go, so the expected remainder is "a", "a|b" and "b". That row shows both that ambiguous names are refused and that the unambiguous name beside them is still handled.

Symbolic links get a separate test because the link and the file that must survive live in different folders. The link inlink points at sub, so I put a file into sub, delete inlink from the root, and require that the link is gone while the file is still there. Following the link would be the costly mistake. I do not test deleting a link that leads out of the root, because the contract can be read either way there.

For renaming, comparing names alone is not enough. If "a.txt" replaced "b.txt" and something else left the right names behind, a name list might not notice. Each file is therefore created with its own name as its content. After the call, the test opens every file where it should now be and compares the content with the original name. With a taken target, "b.txt" must still contain "b.txt"; with a free one, the new "b.txt" must contain "a.txt".

The read-only case checks both operations on one device, since the rule is the same for each. The deletion answer must carry the false success value, and sub must still hold only its one file under its old name. I leave the answer of rename unchecked, because its format is not documented. The expectations rest on the declared contract, so a failure would most probably mean that the implementation and that contract disagree, which is worth knowing.

@@ -5,7 +5,7 @@
  * temporary tree: root/ with a sub folder and four relative symbolic links, plus the sibling
  * folders outside and root-evil next to it. Each test builds a device with id T on root_ and
  * compares its output with literal JSON or with what QJsonDocument parses, so key order and
- * spacing matter.
+ * spacing matter. The tests of deleting and renaming look at what is left on disk instead.
  */
 #include "fileservices/fslocaldevice.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,7 +25,8 @@
 #include <time.h>
 #include <unistd.h>
 
-// One local root: contained path resolution, listings, root and store entries, options.
+// One local root: contained path resolution, name checks, listings, root and store entries,
+// options, deleting and renaming.
 class tst_FSLocalDevice : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,9 @@
     void absolutePath();
     void filePath_data();
     void filePath();
+    void isValidName();
+    void ambiguousNames_data();
+    void ambiguousNames();
     void listExactForm();
     void listOrder_data();
     void listOrder();
@@ -51,6 +56,13 @@
     void rootAndStoreEntry();
     void options_data();
     void options();
+    void deleteFiles_data();
+    void deleteFiles();
+    void deleteFilesKeepsLinkTarget();
+    void deleteFilesRecords();
+    void rename_data();
+    void rename();
+    void readOnlyRootKeepsEntries();
 
 private:
     // Creates or truncates a file under root_ with the given bytes and sets its modification time
@@ -61,6 +73,9 @@
     // Collects the "name" field of each listing entry in order. Text that is not a JSON array
     // gives an empty list.
     QStringList listedNames(const QByteArray &json) const;
+    // The names that a folder under root_ really holds, hidden ones and links included, in plain
+    // string order. It does not go through the device.
+    QStringList entriesOnDisk(const QString &relative) const;
 
     std::unique_ptr<QTemporaryDir> tmp_;
     QString root_;
@@ -116,6 +131,16 @@
     const QJsonArray array = QJsonDocument::fromJson(json).array();
     for (const QJsonValue &entry : array)
         names << entry.toObject().value("name").toString();
+    return names;
+}
+
+QStringList tst_FSLocalDevice::entriesOnDisk(const QString &relative) const
+{
+    // System includes links that point at nothing.
+    QStringList names = QDir(root_ + "/" + relative)
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot);
+    names.sort();
     return names;
 }
 
@@ -270,6 +295,51 @@
         QCOMPARE(resolved, QString());
     else
         QCOMPARE(resolved, root_ + expected);
+
+    // writableFilePath has no allowDirItself, so it matches the call that leaves it out. A
+    // read-only root resolves paths as well, but gives none to write to.
+    QCOMPARE(device.writableFilePath(dir, name), device.filePath(dir, name));
+    const FSLocalDevice readOnly(root_, "T", "Local T:", false);
+    QCOMPARE(readOnly.filePath(dir, name, allowDirItself), resolved);
+    QCOMPARE(readOnly.writableFilePath(dir, name), QString());
+}
+
+void tst_FSLocalDevice::isValidName()
+{
+    const QStringList valid{"a", "a.txt", "x y", "a..b", "a."};
+    for (const QString &name : valid)
+        QVERIFY2(FSLocalDevice::isValidName(name), qPrintable(name));
+    const QStringList invalid{"",    ".",   "..",  ".a",
+                              "a/b", "/a",  "a/",  "a|b",
+                              "|",   QString("a") + QChar(0)};
+    for (const QString &name : invalid)
+        QVERIFY2(!FSLocalDevice::isValidName(name), qPrintable(name));
+}
+
+void tst_FSLocalDevice::ambiguousNames_data()
+{
+    QTest::addColumn<QString>("entry"); // the one file in the folder
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QSet<int>>("expected");
+
+    QTest::newRow("only the pair that spells the entry")
+        << "a|b.txt" << QStringList{"x", "a", "b.txt", "y"} << QSet<int>{1, 2};
+    QTest::newRow("three names") << "a|b|c" << QStringList{"a", "b", "c"} << QSet<int>{0, 1, 2};
+    QTest::newRow("part of an entry") << "a|b|c" << QStringList{"a", "b"} << QSet<int>{};
+    QTest::newRow("other order") << "a|b.txt" << QStringList{"b.txt", "a"} << QSet<int>{};
+    QTest::newRow("not neighbours") << "a|b.txt" << QStringList{"a", "x", "b.txt"} << QSet<int>{};
+    QTest::newRow("no entry with a bar") << "a" << QStringList{"a", "b.txt"} << QSet<int>{};
+}
+
+void tst_FSLocalDevice::ambiguousNames()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, names);
+    QFETCH(QSet<int>, expected);
+
+    QVERIFY(makeFile("sub/" + entry));
+    const FSLocalDevice device(root_, "T", "Local T:", true);
+    QCOMPARE(device.ambiguousNames("sub", names), expected);
 }
 
 void tst_FSLocalDevice::listExactForm()
@@ -336,6 +406,9 @@
     // Hidden entries, whether folders or files, are left out entirely.
     QTest::newRow("hidden entries left out")
         << QStringList{".git"} << QStringList{".env", "x"} << QStringList{"x"};
+    // A page cannot address a name that holds the separator of name lists.
+    QTest::newRow("names with a bar left out")
+        << QStringList{"c|d"} << QStringList{"a|b", "a"} << QStringList{"a"};
 }
 
 void tst_FSLocalDevice::listOrder()
@@ -589,5 +662,121 @@
     QCOMPARE(device.options(), expected);
 }
 
+void tst_FSLocalDevice::deleteFiles_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("remaining"); // in plain string order
+
+    QTest::newRow("named files, a missing one among them")
+        << QStringList{} << QStringList{"a", "b", "c"} << QStringList{"a", "nothing", "c"}
+        << QStringList{"b"};
+    QTest::newRow("folders only when empty")
+        << QStringList{"empty", "full"} << QStringList{"full/x"} << QStringList{"empty", "full"}
+        << QStringList{"full"};
+    QTest::newRow("hidden name") << QStringList{} << QStringList{".a", "b"}
+                                 << QStringList{".a", "b"} << QStringList{".a"};
+    QTest::newRow("a wildcard is a plain name")
+        << QStringList{} << QStringList{"*", "a"} << QStringList{"*"} << QStringList{"a"};
+    // "a" and "b" may stand for the one file "a|b", so neither is touched; "c" is clear.
+    QTest::newRow("ambiguous names") << QStringList{} << QStringList{"a", "a|b", "b", "c"}
+                                     << QStringList{"a", "b", "c"} << QStringList{"a", "a|b", "b"};
+}
+
+void tst_FSLocalDevice::deleteFiles()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, remaining);
+
+    for (const QString &folder : qAsConst(folders))
+        QVERIFY(QDir(root_ + "/sub").mkdir(folder));
+    for (const QString &name : qAsConst(files))
+        QVERIFY(makeFile("sub/" + name));
+
+    const FSLocalDevice device(root_, "T", "Local T:", true);
+    device.deleteFiles("sub", names);
+    QCOMPARE(entriesOnDisk("sub"), remaining);
+}
+
+void tst_FSLocalDevice::deleteFilesKeepsLinkTarget()
+{
+    // inlink points at sub: the link goes, the folder and its file stay.
+    QVERIFY(makeFile("sub/in.txt", "x"));
+    const FSLocalDevice device(root_, "T", "Local T:", true);
+    device.deleteFiles(QString(), QStringList{"inlink"});
+    QVERIFY(!entriesOnDisk(QString()).contains("inlink"));
+    QCOMPARE(entriesOnDisk("sub"), QStringList{"in.txt"});
+}
+
+void tst_FSLocalDevice::deleteFilesRecords()
+{
+    for (const char *name : {"a", "b", "a|b", ".hidden"})
+        QVERIFY(makeFile(QString("sub/") + name));
+
+    const FSLocalDevice device(root_, "T", "Local T:", true);
+    // Ambiguous names are reported as failed. Spaces are dropped so that indentation is no matter.
+    QByteArray refused = device.deleteFiles("sub", QStringList{"a", "b"});
+    QVERIFY(refused.replace(" ", "").contains("\"success\":false"));
+    // Hidden and missing names get no record.
+    const QByteArray skipped = device.deleteFiles("sub", QStringList{".hidden", "nothing"});
+    QVERIFY(!skipped.contains(".hidden"));
+    QVERIFY(!skipped.contains("nothing"));
+}
+
+void tst_FSLocalDevice::rename_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<bool>("renamed");
+
+    QTest::newRow("free name") << QStringList{"a.txt", "c"} << "a.txt" << "b.txt" << true;
+    QTest::newRow("taken name") << QStringList{"a.txt", "b.txt"} << "a.txt" << "b.txt" << false;
+    QTest::newRow("missing entry") << QStringList{"a.txt"} << "nothing" << "b.txt" << false;
+    QTest::newRow("to a hidden name") << QStringList{"a.txt"} << "a.txt" << ".a" << false;
+    QTest::newRow("from a hidden name") << QStringList{".a"} << ".a" << "a.txt" << false;
+    QTest::newRow("to a name with a bar") << QStringList{"a.txt"} << "a.txt" << "a|b" << false;
+    QTest::newRow("to another folder") << QStringList{"a.txt"} << "a.txt" << "../a.txt" << false;
+    QTest::newRow("to an empty name") << QStringList{"a.txt"} << "a.txt" << "" << false;
+}
+
+void tst_FSLocalDevice::rename()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    QFETCH(bool, renamed);
+
+    // Each file holds its first name, which shows afterwards whether it was moved or replaced.
+    for (const QString &name : qAsConst(files))
+        QVERIFY(makeFile("sub/" + name, name.toUtf8()));
+
+    const FSLocalDevice device(root_, "T", "Local T:", true);
+    device.rename("sub", oldName, newName);
+    QStringList expected;
+    for (const QString &name : qAsConst(files)) {
+        const QString now = renamed && name == oldName ? newName : name;
+        expected << now;
+        QFile file(root_ + "/sub/" + now);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(now));
+        QCOMPARE(file.readAll(), name.toUtf8());
+    }
+    expected.sort();
+    QCOMPARE(entriesOnDisk("sub"), expected);
+}
+
+void tst_FSLocalDevice::readOnlyRootKeepsEntries()
+{
+    QVERIFY(makeFile("sub/a.txt", "x"));
+    const FSLocalDevice device(root_, "T", "Local T:", false);
+    QByteArray refused = device.deleteFiles("sub", QStringList{"a.txt"});
+    QVERIFY(refused.replace(" ", "").contains("\"success\":false"));
+    device.rename("sub", "a.txt", "b.txt");
+    QCOMPARE(entriesOnDisk("sub"), QStringList{"a.txt"});
+}
+
 QTEST_GUILESS_MAIN(tst_FSLocalDevice)
 #include "tst_fslocaldevice.moc"
